The build report lists blocked and added words, but beyond that gives only the total word count. Make `--report` also show how many dictionary words there are of each playable length, including lengths with none, so the effect of a size or list setting is easier to judge.

With `report` set, `BuildDictionary` prints `result.blocked` and `result.added`, and every build then ends with the size of `result.words` and the byte count of the text. Nothing says how the words are spread over lengths. A total can look healthy while the dictionary has very few words of one length, and whoever tunes the lists would have to count them in the written file. For a result of cat, dog and horse, the present summary says 3 words and 13 bytes, which does not show that four-letter words are missing altogether.

I put the counts behind the existing `--report` flag rather than a new option, because they answer the same question as the two lists already there: what did these settings produce? Without the flag the output stays as it is. The bounds come from `DictionaryBuilder::kShortestWord` and `kLongestWord`, which are 3 and 8, so the report follows the builder's own definition of a playable length. Looping over that range, instead of collecting the lengths that occur, makes an empty length appear as 0, which is the most useful case to see. This takes one pass over the set per length, six in all, which is cheap for a command-line build tool.

For the same three words, the new line reads `words by length: 3=2 4=0 5=1 6=0 7=0 8=0`. An empty result prints 0 for all six lengths. The counts use `result.words`, the same set that is formatted and written, so they describe the actual file. They add up to the total as long as every word has 3 to 8 letters. The builder probably ensures this for always-included words too, but that still has to be checked.

The help text of `--report` has to mention the counts, since it names only the two lists today. The new line comes after `Write`, so a failed write still throws before anything is printed. A test should pin down the exact line for a small word set that leaves some length empty, and its absence when the flag is not given. Anything that reads the report output by line position would notice the extra line before the final summary.

@@ -18,6 +18,21 @@
     std::cout << '\n';
 }
 
+// Goes through every playable length, not just those that occur, so a length without words shows
+// up as 0: cat, dog and horse give "3=2 4=0 5=1 6=0 7=0 8=0".
+void PrintLengths(const std::set<std::string>& words) {
+    using Builder = dictionary::DictionaryBuilder;
+    std::cout << "words by length:";
+    for (std::size_t length = Builder::kShortestWord; length <= Builder::kLongestWord; ++length) {
+        std::size_t count = 0;
+        for (const std::string& word : words) {
+            if (word.size() == length) ++count;
+        }
+        std::cout << ' ' << length << '=' << count;
+    }
+    std::cout << '\n';
+}
+
 // Writes the file before printing anything, so a failed write throws past the "wrote" line. The
 // byte count is that of the joined text: cat and dog give 2 words and 7 bytes.
 int BuildDictionary(const dictionary::DictionaryBuilder::Options& options, const std::string& out, bool report) {
@@ -27,6 +42,7 @@
     if (report) {
         PrintWords("blocked", result.blocked);
         PrintWords("always included, missing from SCOWL", result.added);
+        PrintLengths(result.words);
     }
     std::cout << "wrote " << result.words.size() << " words (" << text.size() << " bytes) to " << out << '\n';
     return 0;
@@ -77,7 +93,7 @@
         ->check(CLI::Range(10, 95));
     app.add_option("--blocklist", blocklist, "Words never accepted")->capture_default_str();
     app.add_option("--always-include", alwaysInclude, "Words always accepted")->capture_default_str();
-    app.add_flag("--report", report, "List the words the blocklist removed and the words added");
+    app.add_flag("--report", report, "List the words the blocklist removed, the words added and the count per length");
     auto* checkOption = app.add_option("--check-words", challenges, "Challenges file whose words to check");
     app.add_option("--dictionary", dictionaryPath, "Dictionary the challenge words must be in")->capture_default_str();
     // --scowl and --out each require the other, and --scowl cannot be combined with --check-words.
